When the value-keeping host finds that a reopened session differs from the saved one, the failure line doesn't say what lost it: the restored state, or one of the many values the host gives afterwards. It should name the state or the value from which the session stays different. If only the render differs, it should say whether the state alone is enough to cause it. The line about the host's copy should name several wrong values, not one. That check also passes today when the plug-in's own values cannot be read, and it must fail then.

The check reopens a saved session the way this kind of host does: it restores the state into a new instance, then sets every value it kept. If the result differs, `saveAndReopen` prints the first differing place in the state document and the size of the render difference. Both describe the end result. Neither says which step of the reopening caused it, and there is one step for the state plus one for each parameter.

That step is what someone fixing the plug-in needs first. A wrong restored state points at the state code. A state that is right after `restore` and wrong after a particular `setParamNormalized` points at that parameter, or at what setting it triggers. Today that means adding prints to `apply` and running the whole host again.

While reading the copy check I also find a false pass. `truthOf` opens a scratch instance and returns an empty `Values` when the open fails, dropping the error text. `differences` loops over `truth`, so an empty map gives zero iterations and an empty `wrong`. The check `wrong.isEmpty()` then passes although nothing was compared.

For example, suppose the scratch instance fails to open with "no MIDI mapping for breath". At present the line reads PASS, and the host's copy is reported as the plug-in's. With the change `truthOf` returns false and passes the error out, so the line reads FAIL and ends in "(not compared: no MIDI mapping for breath)". A scratch instance that opens but lists no parameters would pass just as emptily, so I treat that as a failed read too.

I don't return early when the values can't be read. The session is still saved and reopened afterwards, so the second check keeps its chance to run, and `saved` is filled for whoever uses it later. `awaitCopy` takes the values as an argument, because `saveAndReopen` now needs them again when it explains a failure.

For the state I reopen the saved session once more in a further instance and read its state back after each step. The obvious rule would be to name the first value after which the state differs, but I think it would often blame the wrong one. Setting the program parameter probably loads the program afresh, which drops the player's changes until the later values put them back. That interim difference is harmless.

So `StateTrace` remembers a step when the state stops matching and forgets it as soon as the state matches again. What remains at the end is the step from which the state never came back. This needs the full walk over the values, so stopping at the first difference or bisecting is out: the state can leave and return, and bisection would assume that it leaves only once.

Take three values A, P and B, where P reloads the program and B restores the sound. The state matches after `restore` and after A, differs after P and matches after B, so the trace ends empty. If B no longer restores it, the state still differs after B, the remembered step stays P, and the failure line names P with the host's value and the plug-in's. The present line gives the differing path in the document and what the two states hold there, but not the step, whichever of the three was responsible.

`apply` gets an optional callback that runs after each value, because the trace has to follow exactly the order and the calls of the real reopening. A second loop in the tracing code could drift away from it. Calls without a callback do what they do now, including handing the values to `ears` at the end.

A trace that finds nothing is still informative. The failing run may include `thenPlayer`, or depend on timing that the slower walk doesn't have. In that case the line says that the session was not lost when reopened step by step, rather than inventing a culprit. An instance that can't be opened for the trace is reported as not traced, with its error. If the saved state itself can't be parsed there is nothing to compare against, so the trace is skipped.

The render needs a coarser answer. Rendering after every value would mean one phrase per parameter, which is a lot of audio for a message. When the states agree and only the renders differ, I render an instance that got the state alone and compare it with the same take of the saved instance. Equal renders mean that the values cause the difference; otherwise the state alone already does. When the state differs too, its trace is the better lead, and when the original is silent there is nothing to trace.

The comparison of two takes moves into `renderDifferenceOf` so that the check and the trace apply the same rule: a peak below 0.01 counts as silent, and any nonzero difference counts as a difference. These are the present thresholds. The comparison of two states likewise moves into `stateDifferenceFrom`, which keeps the "no state" answer.

The copy check names one wrong value today, as in "3 of 120 differ, e.g." and the first. Which parameters are wrong together usually says more, so the line now names up to eight and ends in dots when there are more. The wording of each entry stays the same, and `hostAndPlugin` builds it for the trace as well, with -1 still standing for a value that one side lacks.

The host is known to print one line per check, so all of this goes into the parentheses of the failing line. The extra instances are opened only after a difference has been found, so a passing run does no additional work and prints the same lines. To try the trace by hand, I would alter one entry of `saved.values` before the reopening and expect that parameter's name in the line. Altering two and then restoring the state with the later one should leave the trace empty. Making the scratch open fail should turn the copy check into a failure.

@@ -25,6 +25,10 @@
 {
 constexpr double keptValuesRate = 48000.0;
 constexpr int32 blockSize = 512;
+// A render whose peak stays below this compares nothing.
+constexpr float silentPeak = 0.01f;
+// The most wrong values that a failed check names.
+constexpr int mostNamed = 8;
 // Where the browser's tables start on the card, and their rows' height.
 constexpr int browserTop = 96, rowHeight = 40;
 const juce::String importedName ("Kept Import"), communityName ("Kept Community");
@@ -158,12 +162,17 @@
     }
 
     // Every value given to the controller in its order, as the host sets a
-    // parameter; the host's copy follows what it set.
-    void apply (const Values& values)
+    // parameter; the host's copy follows what it set. `afterEach`, when
+    // given, hears of every value once it is set.
+    void apply (const Values& values, const std::function<void (Vst::ParamID)>& afterEach = {})
     {
         for (auto id : ids)
             if (auto it = values.find (id); it != values.end())
+            {
                 plugin.controller->setParamNormalized (id, it->second);
+                if (afterEach != nullptr)
+                    afterEach (id);
+            }
         ears.keep (values);
     }
 
@@ -234,6 +243,61 @@
     return {};
 }
 
+// The first place where a component's state differs from the one kept; empty
+// when there is none.
+juce::String stateDifferenceFrom (const juce::XmlElement* kept, const juce::MemoryBlock& state)
+{
+    const auto xml = readComponentChunkXml (state);
+    return kept == nullptr || xml == nullptr ? juce::String ("no state") : firstDifference (*kept, *xml);
+}
+
+bool isSilent (const Take& take) { return peakOf (take) < silentPeak; }
+
+// How a reopened session's render differs from the saved instance's; empty
+// when it does not. A silent one compares nothing, which is a fault too.
+juce::String renderDifferenceOf (const Take& take, const Take& reopenedTake)
+{
+    if (isSilent (take))
+        return "the original is silent";
+    size_t first = 0;
+    const float largest = largestDifference (take, reopenedTake, first);
+    if (largest != 0.0f)
+        return "renders differ by up to " + decibelsOfPeak (largest, peakOf (take)) + " from sample " + juce::String ((int) first);
+    return {};
+}
+
+// Follows a reopening step by step and remembers the step from which on the
+// state is not the one kept. A step that a later one puts right (a program
+// loaded afresh, then the values on top of it) is forgotten again.
+class StateTrace
+{
+public:
+    explicit StateTrace (const juce::XmlElement& k) : kept (k) {}
+
+    void after (const juce::String& step, const juce::MemoryBlock& state)
+    {
+        const auto now = stateDifferenceFrom (&kept, state);
+        if (now.isEmpty())
+            lostStep = {};
+        else if (lostStep.isEmpty())
+        {
+            lostStep = step;
+            difference = now;
+        }
+    }
+
+    juce::String result() const
+    {
+        if (lostStep.isEmpty())
+            return "not lost when reopened step by step";
+        return "lost from " + lostStep + " on, at " + difference;
+    }
+
+private:
+    const juce::XmlElement& kept;
+    juce::String lostStep, difference;
+};
+
 struct Report
 {
     int failures = 0;
@@ -284,9 +348,8 @@
     // Until the host's copy of the values is the plug-in's (which it is
     // told of on the plug-in's message thread's next turns), or five
     // seconds: the differences then.
-    juce::StringArray awaitCopy()
-    {
-        const auto truth = truthOf (original.state());
+    juce::StringArray awaitCopy (const Values& truth)
+    {
         juce::StringArray wrong;
         loop.runUntil (
             [&] {
@@ -300,19 +363,22 @@
     // The host saves the session, and reopens it in a new instance: the
     // state, then every value it kept. The same state and the same render
     // as the instance it saved (after `thenPlayer`, what the player does
-    // once the host has saved).
+    // once the host has saved). A failure also says which step of the
+    // reopening lost the session.
     void saveAndReopen (const juce::String& after, Report& report, const std::function<void()>& thenPlayer = {})
     {
-        const auto wrong = awaitCopy();
-        report.check (wrong.isEmpty(), "after " + after + " the host's copy of every value is the plug-in's"
-                                           + (wrong.isEmpty() ? juce::String()
-                                                              : " (" + juce::String (wrong.size()) + " of "
-                                                                    + juce::String ((int) original.ids.size())
-                                                                    + " differ, e.g. " + wrong[0] + ")"));
+        Values truth;
+        juce::String error;
+        juce::String copyFault;
+        if (! truthOf (original.state(), truth, error))
+            copyFault = " (not compared: " + error + ")";
+        else if (const auto wrong = awaitCopy (truth); ! wrong.isEmpty())
+            copyFault = " (" + juce::String (wrong.size()) + " of " + juce::String ((int) original.ids.size()) + " differ: "
+                      + wrong.joinIntoString (", ", 0, mostNamed) + (wrong.size() > mostNamed ? ", ..." : "") + ")";
+        report.check (copyFault.isEmpty(), "after " + after + " the host's copy of every value is the plug-in's" + copyFault);
         saved = { original.state(), original.ears.copy() };
 
         Instance reopened (u"ZAL3 value-keeping host, reopened");
-        juce::String error;
         if (! reopened.open (bundle, error))
         {
             report.check (false, "after " + after + ": reopening: " + error);
@@ -323,22 +389,29 @@
         if (thenPlayer != nullptr)
             thenPlayer();
 
-        const auto kept = readComponentChunkXml (saved.state), reopenedState = readComponentChunkXml (reopened.state());
-        const auto stateDifference = kept == nullptr || reopenedState == nullptr ? juce::String ("no state")
-                                                                                 : firstDifference (*kept, *reopenedState);
+        const auto kept = readComponentChunkXml (saved.state);
+        const auto stateDifference = stateDifferenceFrom (kept.get(), reopened.state());
         const auto take = original.render(), reopenedTake = reopened.render();
-        size_t first = 0;
-        const float largest = largestDifference (take, reopenedTake, first);
-        const float peak = peakOf (take);
-        juce::String renderDifference;
-        if (peak < 0.01f)
-            renderDifference = "the original is silent";
-        else if (largest != 0.0f)
-            renderDifference = "renders differ by up to " + decibelsOfPeak (largest, peak) + " from sample " + juce::String ((int) first);
-        report.check (stateDifference.isEmpty() && renderDifference.isEmpty(),
+        const auto renderDifference = renderDifferenceOf (take, reopenedTake);
+
+        juce::String stateFault, renderFault;
+        if (stateDifference.isNotEmpty())
+        {
+            stateFault = "state " + stateDifference;
+            if (kept != nullptr)
+                stateFault += "; " + whereStateWasLost (*kept, truth);
+        }
+        if (renderDifference.isNotEmpty())
+        {
+            renderFault = renderDifference;
+            // A state that differs is the nearer cause, and traced above.
+            if (stateDifference.isEmpty() && ! isSilent (take))
+                renderFault += "; " + whereRenderWasLost (take);
+        }
+        report.check (stateFault.isEmpty() && renderFault.isEmpty(),
                       "after " + after + " the session reopens to the same state and render"
-                          + (stateDifference.isEmpty() ? juce::String() : " (state " + stateDifference + ")")
-                          + (renderDifference.isEmpty() ? juce::String() : " (" + renderDifference + ")"));
+                          + (stateFault.isEmpty() ? juce::String() : " (" + stateFault + ")")
+                          + (renderFault.isEmpty() ? juce::String() : " (" + renderFault + ")"));
     }
 
     Instance original { u"ZAL3 value-keeping host" };
@@ -351,15 +424,18 @@
 
 private:
     // The plug-in's values for a state: a second instance's controller's,
-    // once the host gave it that state.
-    Values truthOf (const juce::MemoryBlock& state)
+    // once the host gave it that state. False, with the reason, when there
+    // are none to compare with.
+    bool truthOf (const juce::MemoryBlock& state, Values& truth, juce::String& error)
     {
         Instance scratch (u"ZAL3 value-keeping host, reading");
-        juce::String error;
         if (! scratch.open (bundle, error))
-            return {};
+            return false;
         scratch.restore (state);
-        return scratch.controllerValues();
+        truth = scratch.controllerValues();
+        if (truth.empty())
+            error = "the controller lists no parameters";
+        return ! truth.empty();
     }
 
     juce::StringArray differences (const Values& heard, const Values& truth)
@@ -369,10 +445,52 @@
         {
             const auto it = heard.find (id);
             if (it == heard.end() || std::abs (it->second - value) > 1.0e-6)
-                wrong.add (original.plugin.names[id] + " host " + juce::String (it == heard.end() ? -1.0 : it->second, 4)
-                           + " plug-in " + juce::String (value, 4));
+                wrong.add (hostAndPlugin (id, heard, truth));
         }
         return wrong;
+    }
+
+    // A parameter with the host's value and the plug-in's, -1 for one that
+    // is missing.
+    juce::String hostAndPlugin (Vst::ParamID id, const Values& heard, const Values& truth)
+    {
+        const auto valueIn = [id] (const Values& values) {
+            const auto it = values.find (id);
+            return juce::String (it == values.end() ? -1.0 : it->second, 4);
+        };
+        return original.plugin.names[id] + " host " + valueIn (heard) + " plug-in " + valueIn (truth);
+    }
+
+    // Which step of a failed reopening lost the saved state: the session
+    // reopened once more, its state read back after each step.
+    juce::String whereStateWasLost (const juce::XmlElement& kept, const Values& truth)
+    {
+        Instance again (u"Value-keeping host, tracing the state");
+        juce::String error;
+        if (! again.open (bundle, error))
+            return "not traced: " + error;
+        StateTrace trace (kept);
+        again.restore (saved.state);
+        trace.after ("the restored state", again.state());
+        again.apply (saved.values, [&] (Vst::ParamID id) {
+            trace.after ("the value " + hostAndPlugin (id, saved.values, truth), again.state());
+        });
+        return trace.result();
+    }
+
+    // Whether a render that differs does so from the state alone, or only
+    // with the values that the host gives after it.
+    juce::String whereRenderWasLost (const Take& take)
+    {
+        Instance again (u"Value-keeping host, tracing the render");
+        juce::String error;
+        if (! again.open (bundle, error))
+            return "not traced: " + error;
+        again.restore (saved.state);
+        const auto difference = renderDifferenceOf (take, again.render());
+        if (difference.isEmpty())
+            return "the state alone renders the same, the values change it";
+        return "with the state alone " + difference;
     }
 
     void closeEditor() { editor.close(); }
